When `play` is given several codes and one of them fails while playing or never gets the transmitter, the run ends without saying which codes behind it were left out. The operator should be told those codes, so that the missing commands can be given again.

`runPlay` goes through `arguments.operands` in order. After each sequence it calls `reportSequenceEnd`, and then it returns early when `end.way` is `Busy` or when `end.failures` is not empty. Both returns abandon the operands behind the current one, and neither branch says so. The report describes the sequence that ended, and the exit status gives the kind of trouble. Somebody who passed five codes has to work out alone which commands the station never received.

I keep a copy of the operands in `unplayed` and remove the first entry at the top of each pass, so the list always holds the codes behind the current one. Searching `arguments.operands` for `code` at the point of failure would be shorter, but the same code may be given twice, and a search would then find the wrong position. The message goes through `seams.prompts.information`, the channel on which the program already tells the operator things, and not through `seams.output`, because a script may read the standard output as the list of what sounded.

Take the operands `11 12 13` with the keying port failing during `12`. Today the failure is reported and the status is `exit_status::Port`, with no word about `13`. With the change, the same report is followed by "weitere Codes nicht gespielt: 13", and the status passed on is the same. If the transmitter is busy at `11`, the message names `12 13`. The text says "weitere" because the busy code did not sound either, and the report before it already deals with that code.

When the last or only code fails, `unplayed` is empty and nothing is added, so single-code runs report as they do now. The message comes before `statusAfterReleases`, which probably waits for pending releases, so the operator does not have to wait for it. A stop by the operator is probably handled further up and should stay silent, because the operator chose it. Tests should pin down the text and order of the prompts for a failure in the middle, a busy transmitter, a repeated code and a failing last code. An existing test that counts the prompts of a failed run with several codes still has to be checked.

@@ -160,7 +160,15 @@
         player.stop();
     });
     StationSettingsNotice notice(seams.prompts);
+    // The codes behind the current one. They are named when a failure or a busy transmitter ends
+    // the run, so that the operator knows which commands are still to be given.
+    QStringList unplayed = arguments.operands;
+    const auto reportUnplayed = [&] {
+        if (!unplayed.isEmpty())
+            seams.prompts.information(u"weitere Codes nicht gespielt: "_s + unplayed.join(u' '));
+    };
     for (const QString &code : arguments.operands) {
+        unplayed.removeFirst();
         // The stored settings as they are now, each overridden by its option.
         const StoredStation station = overridden(readStationSettings(), arguments.station);
         if (!notice.admits(station))
@@ -204,11 +212,15 @@
         }
         reportSequenceEnd(seams.prompts, end);
         // Busy is checked before the failures, so it keeps its own status, 7.
-        if (end.way == SequenceEnd::Way::Busy)
+        if (end.way == SequenceEnd::Way::Busy) {
+            reportUnplayed();
             return statusAfterReleases(seams.prompts, exit_status::Busy);
-        if (!end.failures.isEmpty())
+        }
+        if (!end.failures.isEmpty()) {
+            reportUnplayed();
             return statusAfterReleases(seams.prompts,
                                        port.failed ? exit_status::Port : exit_status::OtherFailure);
+        }
     }
     // Reached only when every code played without a failure, a stop or a busy transmitter.
     return statusAfterReleases(seams.prompts, exit_status::Success);
